Refreshing the shapes of one occurrence copies every node override of the document into a look-up table first, even when that occurrence is a single leaf. In contrast, saving a view, selecting the hidden items and combining model overrides search the slower dictionary for each link of the scene. Finishing a read and clearing flags also handle entries that stay as they are. In documents with many overrides, small changes should cost little and scene-wide walks should get fast look-ups. The resulting overrides, snapshots, selections and shape flags must stay exactly the same.

RefreshDown begins by constructing a KxOpPathDictLinkTable from the element's dictionary. That table is a snapshot of the occurrence entries, so its construction takes in every override of the document before the first link is visited. For a walk over the whole scene this is a good bargain, because each later question is one cheap probe. For a refresh that starts at a leaf it is a poor one, because the table answers a single question and is then thrown away.

The small case is not rare. The document's setter goes through SetFlagUndoable, so hiding one item probably arrives at the watcher as a delta for one link, and undoing it probably does the same. With 1000 overrides in the document and a leaf as the start, the present lines take in 1000 entries to make one look-up.

The other walks have the opposite problem. SaveToCopy and SelectHidden call OwnEffectiveBits for each link they visit, and CombineModelOverrides calls GetOverride for each link of a model. Those calls go to the dictionary itself, whose chained search is what the flat table is declared to avoid in walks that ask about every link. So the one walk that can be tiny always pays for the table, while the walks that are usually long never get it.

I want one object that answers for a single walk and decides by itself when the table is worth making. OverrideLookup starts by searching the dictionary and counts those searches. Once 1 + count / 4 of them are used up, it builds the table and answers from it for the rest of the walk. The walks do not have to know how long they will be, which matters because a link does not tell how many links lie below it.

A parameter by which the caller chooses between table and dictionary would be simpler to read, but Refresh cannot choose well. The same function serves a leaf and the scene's first link, and a delta may name a group with a large subtree. Counting the subtree beforehand would cost a second walk. Deferring the choice costs a limited number of dictionary searches and needs no knowledge about the tree.

The factor 4 is an estimate and not a measurement. It treats one chained search as about as expensive as putting a few entries into the table. With 1000 entries, a leaf refresh makes 1 search and builds nothing, while a walk over 10000 links makes 251 dictionary searches and asks the table for the other 9749. The full refresh therefore becomes slightly dearer at its start than it is today, and I accept that because the extra searches are bounded by about a quarter of the number of entries.

The null element needs care, because a document may have no overrides element. RefreshDown handles this today with an empty dictionary that exists only to feed the table. OverrideLookup keeps a null dictionary pointer instead, both for a null element and for an element without link entries, and Entry then returns 0 at once. OwnResult falls back to the node's own bits in that case, so the rule that the nodes decide alone is preserved.

The arithmetic on the bits must not move. OwnResult returns the whole byte, with Apply used only when an entry exists, and RefreshDown still masks it with eOverridableBits and ORs in the parent's bits. SaveToCopy must not mask, because it now records the unmasked byte from OwnResult just as it records the one from OwnEffectiveBits. For own bits 0x01 and entry 0x0203, both ways give 0x02.

A snapshot brings one obligation: the overrides may not change while a lookup is in use. SaveToCopy and SelectHidden only read the element. CombineModelOverrides reads a model's own element and stores into a different one, so the source stays still. The walk in ClearFlags that forces own bits off changes the very element it works on, so I leave it with SetOverride and do not give it a lookup. The comment on the class states this condition for whoever adds the next walk.

CombineModelOverrides has a further saving that comes from the same question of cost. It knows how many entries the model's element holds, and each link is visited once, so it can stop when that many have been found. If a model has 5000 links and 2 entries, on the 10th and the 40th link, the present loop visits all 5000 and the new one ends after the 40th. If an entry belongs to a link that is no longer an occurrence of the model, the countdown does not reach zero and the walk simply runs to its end, as it does now.

EndRead and the first part of ClearFlags go over the dictionary's entries and not over the scene, but they share the habit of doing work for entries that do not change. EndRead gathers a result for each entry and stores all of them. ClearFlags copies out each key and hands it to SetOverride, which gets only the link and so has to find the entry again. Both need to gather first, because a store can remove a key under the iterator, so I give them one helper, CollectChanges, that keeps just the links whose entry comes out different.

Two entries show the effect in EndRead, both for a node with own bits 0x03. Entry 0x0103 becomes 0x0002, since bit 0x01 agrees and bit 0x02 differs, and it is stored under both the present and the new lines. Entry 0x0002 comes out as 0x0002 again: today it is stored a second time, and with CollectChanges it is passed over. An entry that agrees completely, such as 0x0303, gives 0 and is still handed to StoreOverride, which removes it.

The conditional in EndRead's expression can go, because with differing equal to 0 the remaining expression is 0 anyway. In ClearFlags the new word still comes from NextOverride with the same mask and with no bit left overridden. The step after it, which forces a node's own bits off, has to keep its place after the stores, since it builds on the entries that remain.

A test should pin down the switch from dictionary to table, because an error there would show up as wrong bits on some links only. Eight entries allow three dictionary searches, so a refresh over a dozen links with overrides before and after the third link exercises both sources. The same tree can check that SaveToCopy lists exactly the bytes OwnEffectiveBits gives for each link. For the combination, one model with all its entries near the root and one with an entry for a foreign link cover the early stop and the full walk.

@@ -3,6 +3,7 @@
 // effective bits into the core shapes.
 #include "kernel/node_overrides_element.h"
 
+#include <memory>
 #include <vector>
 
 #include "formats/scenes/scene.h"
@@ -93,6 +94,54 @@
     return (Values(entry) & g) | (byte & ~g);
 }
 
+// A search in the dictionary is reckoned to cost as much as taking this many entries into the flat
+// table. An estimate, kept low so that walks over a whole scene soon reach the table.
+constexpr int64_t kEntriesPerSearch = 4;
+
+// The overrides as one walk over links asks for them. A search in the dictionary follows its
+// chains; the flat table answers faster but has to take in every entry first. So the first
+// look-ups go to the dictionary, and the table is made once the walk proves long enough to repay
+// it: with 1000 entries, a walk over one leaf makes 1 search and no table, and a walk over the
+// whole scene changes to the table after 251 searches.
+//
+// The element's overrides must not change while a lookup on it is in use: the table is a snapshot
+// and would not follow.
+class OverrideLookup {
+public:
+    // A null element has no overrides: the nodes' own bits then decide.
+    explicit OverrideLookup(const KxOpNodeOverridesElement* element)
+        : m_dict(element ? &element->GetDict() : nullptr) {
+        const int64_t count = m_dict ? int64_t(m_dict->GetLinkValues().Count()) : 0;
+        // Without entries there is nothing to search, whatever the length of the walk.
+        if (count == 0) m_dict = nullptr;
+        m_searchesLeft = 1 + count / kEntriesPerSearch;
+    }
+
+    // The link's override word, 0 when it has none.
+    uint32_t Entry(const KxOaInstanceLink* link) {
+        if (!m_dict) return 0;
+        if (m_searchesLeft > 0) {
+            --m_searchesLeft;
+            return WordOf(m_dict->FindLink(link));
+        }
+        if (!m_table) m_table.reset(new KxOpPathDictLinkTable(*m_dict));
+        return WordOf(m_table->Find(link));
+    }
+
+    // The link's own bits with its override applied, ancestors ignored: the byte that
+    // KxOpNodeOverridesElement::OwnEffectiveBits gives, unmasked like that one.
+    uint32_t OwnResult(const KxOaInstanceLink* link) {
+        const uint32_t own = KxOpNodeOverridesElement::OwnBits(link);
+        const uint32_t entry = Entry(link);
+        return entry ? Apply(own, entry) : own;
+    }
+
+private:
+    const KxOaPathVoidPtrDict* m_dict;  // null when there are no overrides
+    int64_t m_searchesLeft;             // dictionary searches before the table is made
+    std::unique_ptr<KxOpPathDictLinkTable> m_table;
+};
+
 // Without stream settings the current file version is assumed.
 int32_t VersionOf(const KxUStreamSettings* settings) {
     return settings ? settings->schemaVersion : KxOpElementClass::eCurrentFileVersion;
@@ -100,6 +149,28 @@
 
 KxOaInstanceLink* FirstLinkOf(const KxOaNode* node) {
     return node ? node->GetFirstLink() : nullptr;
+}
+
+// New entry words for links, index i in both vectors describing one link. A word of 0 stands for
+// an entry to be removed.
+struct EntryChanges {
+    KxUPtrVector<KxOaInstanceLink> links;
+    KxUIntVector entries;
+};
+
+// Asks next(link, entry) for the new word of every occurrence entry and keeps those that differ
+// from the stored one. The caller stores them afterwards, because storing can remove keys from the
+// dictionary being iterated.
+template <class NextEntry>
+void CollectChanges(const KxOaPathVoidPtrDict& dict, const NextEntry& next, EntryChanges* out) {
+    for (KxUDictIter* it = KxUDictIter::BeginMem(dict.GetLinkValues()); it; KxUDictIter::NextMem(it)) {
+        auto* link = reinterpret_cast<KxOaInstanceLink*>(it->Key());
+        const uint32_t entry = WordOf(it->Value());
+        const uint32_t changed = next(link, entry);
+        if (changed == entry) continue;
+        out->links.PushBack(link);
+        out->entries.PushBack(int32_t(changed));
+    }
 }
 
 // Shape display flags in the order of the override bits, with the change code of each.
@@ -134,23 +205,20 @@
 // Pre-order from start, the effective bits of each link carried down from its parent's, so that
 // no link is walked up again: each link costs its own bits and one look-up.
 void RefreshDown(const KxOpNodeOverridesElement* element, KxOaInstanceLink* start, uint32_t inherited) {
-    // Used when the document has no element: the look-ups then find nothing and the nodes' own
-    // bits decide.
-    const KxOaPathVoidPtrDict empty(nullptr);
-    const KxOpPathDictLinkTable overrides(element ? element->GetDict() : empty);
+    // The start may be a single leaf or the whole scene; the lookup adapts to the length of the
+    // walk.
+    OverrideLookup overrides(element);
     // Holds the inherited bits of the levels above the current link: pushed on the way down,
     // popped on the way up. An explicit stack keeps deep models off the call stack.
     std::vector<uint32_t> above;
     KxOaInstanceLink* link = start;
     uint32_t parentBits = inherited;
     for (;;) {
-        const uint32_t own = KxOpNodeOverridesElement::OwnBits(link);
-        const uint32_t entry = WordOf(overrides.Find(link));
         // The parent's bits are ORed in last, so an override can switch off a link's own bit but
         // not an inherited one: with parent bits 0x01 and an own result of 0, the link still gets
         // 0x01.
         const uint32_t bits =
-            parentBits | ((entry ? Apply(own, entry) : own) & KxOpNodeOverridesElement::eOverridableBits);
+            parentBits | (overrides.OwnResult(link) & KxOpNodeOverridesElement::eOverridableBits);
         if (KxOaGeometryLink* geometry = KxOaLinkAsGeometry(link)) ApplyToShapes(geometry, bits);
         if (link->firstChild) {
             above.push_back(parentBits);
@@ -247,22 +315,19 @@
 
 // Reduces the entries just read to what still differs from the nodes' own bits.
 bool KxOpNodeOverridesElement::EndRead(KxOpElementReadContext&) {
-    // Results are gathered first and stored after the walk, because storing can remove keys from
-    // the dictionary being iterated.
-    KxUPtrVector<KxOaInstanceLink> links;
-    KxUIntVector entries;
-    for (KxUDictIter* it = KxUDictIter::BeginMem(m_dict.GetLinkValues()); it; KxUDictIter::NextMem(it)) {
-        auto* link = reinterpret_cast<KxOaInstanceLink*>(it->Key());
-        // With entry 0x0103 and own bits 0x03, bit 0x01 already agrees and bit 0x02 differs, so
-        // the entry becomes 0x0002: bit 0x02 forced off. When nothing differs the result is 0 and
-        // StoreOverride removes the key.
-        const uint32_t entry = WordOf(it->Value());
+    // With entry 0x0103 and own bits 0x03, bit 0x01 already agrees and bit 0x02 differs, so the
+    // entry becomes 0x0002: bit 0x02 forced off. When nothing differs the result is 0 and
+    // StoreOverride removes the key.
+    const auto reduce = [](const KxOaInstanceLink* link, uint32_t entry) -> uint32_t {
         // Only the four overridable bits count: a stored word may name others, which override nothing.
         const uint32_t differing = Overridden(entry) & (Values(entry) ^ OwnBits(link)) & eOverridableBits;
-        links.PushBack(link);
-        entries.PushBack(int32_t(differing ? (Values(entry) & differing) << 8 | differing : 0));
-    }
-    for (int32_t i = 0; i < links.GetLength(); ++i) StoreOverride(links[i], uint32_t(entries[i]));
+        return (Values(entry) & differing) << 8 | differing;
+    };
+    // An entry that is already reduced is not stored again.
+    EntryChanges changes;
+    CollectChanges(m_dict, reduce, &changes);
+    for (int32_t i = 0; i < changes.links.GetLength(); ++i)
+        StoreOverride(changes.links[i], uint32_t(changes.entries[i]));
     return true;
 }
 
@@ -296,8 +361,9 @@
     auto& target = static_cast<KxOpNodeOverridesElementCopy&>(copy);
     target.links.Resize(0);
     target.bits.Resize(0);
+    OverrideLookup overrides(this);
     for (KxOaLinkIterator it(FirstLinkOf(sceneRoot)); it.current; it.Next()) {
-        const uint32_t bits = OwnEffectiveBits(this, it.current);
+        const uint32_t bits = overrides.OwnResult(it.current);
         if (bits) target.Add(it.current, bits);
     }
     return 1;
@@ -433,14 +499,15 @@
     auto* element = dynamic_cast<KxOpNodeOverridesElement*>(
         document->GetElementForEdit(g_node_overrides_class->index, lock.GetRegistration()));
     if (!element) return false;
-    // The keys are copied out first, because clearing an override may remove its key from the
-    // dictionary under the iterator.
-    KxUPtrVector<KxOaInstanceLink> links;
-    for (KxUDictIter* it = KxUDictIter::BeginMem(element->m_dict.GetLinkValues()); it;
-         KxUDictIter::NextMem(it))
-        links.PushBack(reinterpret_cast<KxOaInstanceLink*>(it->Key()));
-    // With bits 0 the named overrides are dropped and those for other bits stay.
-    for (int32_t i = 0; i < links.GetLength(); ++i) element->SetOverride(links[i], bits, 0, 0);
+    // None of the named bits stays overridden, and the overrides for other bits are kept. Entries
+    // that name none of the bits come out unchanged and are left alone.
+    const auto drop = [bits](const KxOaInstanceLink*, uint32_t entry) -> uint32_t {
+        return NextOverride(entry, bits, 0, 0);
+    };
+    EntryChanges changes;
+    CollectChanges(element->m_dict, drop, &changes);
+    for (int32_t i = 0; i < changes.links.GetLength(); ++i)
+        element->StoreOverride(changes.links[i], uint32_t(changes.entries[i]));
     // Nodes that carry a bit themselves need an override that forces it off: own 0x01 becomes
     // entry 0x0001, whose result is 0.
     for (KxOaLinkIterator it(FirstLinkOf(document->GetCurrentSceneRoot())); it.current; it.Next()) {
@@ -469,10 +536,11 @@
         selection->AddPath(root, true);
         return;
     }
+    OverrideLookup overrides(element);
     // The loop header has no step, since the body picks between skipping a subtree and going into
     // it.
     for (KxOaLinkIterator it(root); it.current;) {
-        if (OwnEffectiveBits(element, it.current) & eHidden) {
+        if (overrides.OwnResult(it.current) & eHidden) {
             selection->AddPath(it.current, true);
             it.SkipChildren();
         } else {
@@ -491,11 +559,20 @@
         const auto* own = scene ? dynamic_cast<const KxOpNodeOverridesElement*>(
                                       KxOpElementTable::Get(scene->GetElements(), index))
                                 : nullptr;
-        if (!own || own->m_dict.GetLinkValues().Count() == 0) continue;
+        if (!own) continue;
+        // Entries of this model not met yet. Each link is visited once, so the walk can end with
+        // the last of them. A key that is no occurrence of the model now is never met, and the
+        // walk then covers the whole model.
+        int64_t left = int64_t(own->m_dict.GetLinkValues().Count());
+        if (left == 0) continue;
+        OverrideLookup overrides(own);
         // Only keys that are occurrences of the model now are looked up: none is followed.
-        for (KxOaLinkIterator it(FirstLinkOf(document->GetModelRoot(i))); it.current; it.Next()) {
-            const uint32_t entry = own->GetOverride(it.current);
-            if (entry) into->StoreOverride(it.current, entry);
+        for (KxOaLinkIterator it(FirstLinkOf(document->GetModelRoot(i))); it.current && left > 0;
+             it.Next()) {
+            const uint32_t entry = overrides.Entry(it.current);
+            if (!entry) continue;
+            into->StoreOverride(it.current, entry);
+            --left;
         }
     }
 }
